After a winsim test fails there is nothing to look at. Its temporary folder is always deleted, even with ZX_KEEP_MACHINES=1, which already keeps the folders of the simulated machines in other tests. Keeping the folder would not be enough either, because each run of the tool overwrites the output of the run before it.

With ZX_KEEP_MACHINES=1, a winsim test should leave its folder behind and say on stderr where it is. The folder should hold the output and errors of each tool run separately, plus a record of the command lines and their exit codes. Without the setting, folders are still removed.

The `TearDown` of the `Winsim` fixture has one condition, `!dir_.empty()`, and otherwise calls `fs::remove_all` on the test's folder. No setting is consulted. I know that `TempMachine` documents `ZX_KEEP_MACHINES=1` as the way to keep its folders for a look. Somebody who sets it and then runs these tests reasonably expects the same here, and instead finds the folder gone.

Removing the deletion alone would give a disappointing result. `Call` redirects every run to the same two files, `out.txt` and `err.txt` in `dir_`, and the shell truncates them each time. The folder would therefore show only what the last run printed, while a failing check often concerns an earlier run. The command line is not written anywhere either, so the reader would have to rebuild it from the test source and a random folder name.

I take the existing variable instead of a new one, because the purpose is the same and one switch for all kept folders is easier to remember. I accept exactly the documented value `1`. Whether `TempMachine` also reacts to other values still has to be checked, but the documented spelling works in both places. Keeping the folder automatically on failure is an alternative, yet it would fill `/tmp` on build machines without anyone asking for it.

The decision goes into a small function, `KeepsFolders`, which takes the value of the variable as a pointer. `std::getenv` returns a null pointer for an unset variable, so the function checks for that before it builds a string. Passing the value in also means that a test can cover the cases without calling `setenv`, which would change the environment for the tests that follow in the same process and for the tools they start.

In `TearDown` the empty `dir_` check has to come first. `SetUp` can stop before `dir_` is assigned, either because the tool is not built or because `mkdtemp` fails, and then there is neither a folder to keep nor one to remove. When the folder is kept, one line on stderr gives the test's name and the path. The name matters because the path is only a `zxwinsim-` prefix with random characters, and several tests leave a folder each. The removal keeps its `error_code` overload, so a failed removal still does not throw.

For the output, `Call` counts its runs in a member and builds the file names from that count. Take a test that first runs `new` and then `frobnicate`. Today both write to `err.txt`, and after the second run only the complaint about the unknown command is left. With the counter, the first run writes `call-1.out` and `call-1.err`, the second writes `call-2.out` and `call-2.err`, and both pairs remain. GoogleTest constructs a new fixture object for each test, so the numbers start at 1 every time.

After each run, `Call` appends a line to `calls.txt` with the exit code and the whole command. For a successful `new`, that line starts with `exit 0: ` and continues with the quoted tool path and arguments, followed by the two redirections. The line thus tells which numbered files belong to it, and it can be pasted into a shell as it stands after the colon. A run that ends by a signal and is not reported as a normal exit appears as `exit -1`, the same value that `Result` carries.

Counting means that `Call` can no longer be `const`. I prefer that to a `mutable` counter, because the method now really changes the fixture's state, and the test bodies run on a non-const fixture object. The signature is otherwise the same, and `Call` still fills `r.out` and `r.err` from the files of its own run, so the checks receive the same contents as before. The numbered files are written whether or not the folder is kept. That costs a few small files which normally disappear with the folder, and it avoids a second way through `Call` that would run only when someone is already chasing a failure.

Two things deserve tests. The first is the reading of the setting: `1` keeps, while a null pointer, an empty string and `0` do not. The second is the separation of runs. I make three calls, `new`, `frobnicate` and one without arguments, and then compare `call-2.err` and `call-3.err` with the errors that the second and third calls returned. With shared files, the second run's text would have been lost by that point.

The same test checks that `calls.txt` has three lines, that the first begins with `exit 0: `, and that the line for `frobnicate` carries the code that `Call` returned. I compare with the returned code and do not write a number for it, because the exact failure code of an unknown command is not what this test is about. The message printed by `TearDown` stays without an automatic check, since it appears only after the test body has ended. Running the tests once with `ZX_KEEP_MACHINES=1` is enough to confirm it by eye.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,12 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Reads the value of ZX_KEEP_MACHINES: "1" keeps the folder of each test for a look, as it does for
+// TempMachine. With any other value, or none (nullptr), the folder is removed.
+bool KeepsFolders(const char* setting) {
+  return setting != nullptr && std::string(setting) == "1";
 }
 
 class Winsim : public ::testing::Test {
@@ -51,23 +58,33 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    if (dir_.empty()) return;
+    if (KeepsFolders(std::getenv("ZX_KEEP_MACHINES"))) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::cerr << test->name() << " kept " << dir_ << "\n";
+      return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
 
   // Every argument is quoted for the shell. Output and errors go to files in dir_, which stays
-  // unquoted, as the mkdtemp pattern holds nothing the shell would split.
-  Result Call(const std::vector<std::string>& args) const {
+  // unquoted, as the mkdtemp pattern holds nothing the shell would split. Each call has its own
+  // pair, call-1.out and call-1.err for the first, and a line in calls.txt with its exit code and
+  // command, so that a kept folder shows the whole test.
+  Result Call(const std::vector<std::string>& args) {
+    const std::string files = dir_ + "/call-" + std::to_string(++calls_);
     std::string command = ShellQuote(kTool);
     for (const std::string& a : args) command += " " + ShellQuote(a);
-    command += " >" + dir_ + "/out.txt 2>" + dir_ + "/err.txt";
+    command += " >" + files + ".out 2>" + files + ".err";
     Result r;
     // std::system returns a wait status, so the exit code has to be taken out with WEXITSTATUS.
     int status = std::system(command.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(dir_ + "/out.txt");
-    r.err = Slurp(dir_ + "/err.txt");
+    r.out = Slurp(files + ".out");
+    r.err = Slurp(files + ".err");
+    std::ofstream(dir_ + "/calls.txt", std::ios::app) << "exit " << r.code << ": " << command << "\n";
     std::cerr << r.err;  // passed on, so that a sanitizer's report in it is seen
     return r;
   }
@@ -75,6 +92,7 @@
   // ZX_BINARY_DIR comes from the build and points at the built tree.
   const std::string kTool = std::string(ZX_BINARY_DIR) + "/tools/winsim";
   std::string dir_;
+  int calls_ = 0;  // how often Call ran in this test
 };
 
 TEST_F(Winsim, MakesAMachineRunsAProgramAndShowsWhatItDid) {
@@ -188,4 +206,29 @@
   EXPECT_EQ(Call({"run", "--user", "", m, "C:\\Tools\\Helper.exe", "exit", "0"}).code, 1);
 }
 
+TEST(WinsimFolders, AreKeptOnlyWhenTheSettingIsOne) {
+  EXPECT_TRUE(KeepsFolders("1"));
+  EXPECT_FALSE(KeepsFolders(nullptr));
+  EXPECT_FALSE(KeepsFolders(""));
+  EXPECT_FALSE(KeepsFolders("0"));
+}
+
+TEST_F(Winsim, KeepsTheOutputOfEachCallApart) {
+  ASSERT_EQ(Call({"new", dir_ + "/m"}).code, 0);
+  Result unknown = Call({"frobnicate"});
+  Result usage = Call({});
+  // The third call leaves the files of the second as they were.
+  EXPECT_NE(unknown.err.find("unknown command"), std::string::npos) << unknown.err;
+  EXPECT_EQ(Slurp(dir_ + "/call-2.err"), unknown.err);
+  EXPECT_NE(usage.err.find("usage: winsim"), std::string::npos) << usage.err;
+  EXPECT_EQ(Slurp(dir_ + "/call-3.err"), usage.err);
+
+  // One line for each call, in order, with the exit code that Call returned.
+  const std::string calls = Slurp(dir_ + "/calls.txt");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 3) << calls;
+  EXPECT_EQ(calls.rfind("exit 0: ", 0), 0u) << calls;
+  const std::string second = "exit " + std::to_string(unknown.code) + ": " + ShellQuote(kTool) + " 'frobnicate' >";
+  EXPECT_NE(calls.find(second), std::string::npos) << calls;
+}
+
 }  // namespace
